In `opusParsePacket` the rules for frame sizes are scattered. Equal frames are handled in two `switch` branches and again in the self-delimited tail. Separately sized frames are handled in two other branches and in that tail, with `lastSize` and `left` both counting the remaining bytes. To check one packet form, a reader has to follow all these places together. Please restructure the parser so that equal frames and separately sized frames each have their size rules in one place, covering both the plain and the self-delimited form. Accepted packets, frame views, consumed bytes and errors must stay exactly as they are.

The parser has two jobs that are currently mixed. It reads the head of the packet, which means the count, the padding and whether the frames share one size, and it works out how many bytes each frame gets. The `switch` on `opusTOCCode` does the first job and about half of the second. The block after the `switch` finishes the second, with one path for `selfDelimited` and one for the plain form.

The result is that no rule stands whole in one place. For equal frames, code 1 tests `(end - pos) % 2`, the code 3 branch divides by `count` and multiplies back, and the self-delimited tail checks `sizes[last] * size_t(count)` and copies the size to the earlier entries. These are one rule with two forms, and code 1 is simply the case where `count` is 2.

Separately sized frames have the same problem. Code 2 reads one length, checks it and subtracts it to get `lastSize`. The code 3 branch does this in a loop but tracks the remainder in `left`. The tail then reads one more length and compares `n + sizes[last]` with `lastSize`. Code 2 is again only the loop with a `count` of 2, and code 0 is the loop with no lengths to read in the plain form.

The bookkeeping is what makes this hard to check. In the code 3 loop a length is first compared with `end - pos`, which ignores the frames already announced, and then with `left`, which includes them. Only the second comparison is exact, and the existing comment needs a worked example to explain why both are there. The tail repeats the pattern with `lastSize` in the role of `left`.

A single invariant removes the need for two counters: `[pos, end)` holds the bytes that nothing has claimed yet. Reading a length moves `pos` forward, and accepting it moves `end` back by the size of the frame. What lies between them is then what is available for further lengths and frames, and in the plain form it is also the size of the last frame. The padding loop already treats `end` in this way, so the idea is not foreign to the parser.

I therefore want two helpers next to `frameLength`. `equalSizes` fills every size from one value, which is either the explicit length of the self-delimited form or an exact share of the remaining bytes. `separateSizes` reads a length for each frame, except that in the plain form the last frame takes the rest. The `switch` then only sets `count`, `cbr` and the padding, and the parser picks a helper by `cbr`.

`frameLength` also becomes simpler to use if it advances `pos` itself and returns a `bool`. Today it returns the number of bytes it took, with 0 meaning failure, and each of the three call sites has to test that 0 and add `n` to `pos`. Once no caller needs `n` to correct a separate counter, the returned byte count has no further purpose.

I considered keeping the `switch` as it is and extracting only the repeated read-and-check sequence. That would shorten the branches, but `lastSize` would still be computed in one place and judged in another, so the real difficulty would remain. One helper per packet code would be worse, because codes 1 and 3 would still each carry the rule for equal frames. Splitting by the kind of sizes follows the actual difference between the forms.

Take a plain code 3 packet of 13 bytes: the bytes 0x03 and 0x83, the lengths 6 and 6, and nine data bytes. The present loop starts with `left` at 11, and the first length brings it to 4. The second 6 passes the comparison with `end - pos`, which is 9, and is then rejected because 7 exceeds 4. In `separateSizes`, `pos` is 2 and `end` is 13 at the start. After the first length they are 3 and 7. The second length moves `pos` to 4, which leaves 3 bytes, so the 6 is rejected by the only comparison there is.

Now take a self-delimited code 2 packet in a span of 10 bytes: 0x02, the lengths 2 and 3, five data bytes, and two bytes that belong to whatever follows. At present `sizes[0]` is 2 and `lastSize` is 6, and the tail reads 3 and accepts it because 4 does not exceed 6. In the new form `end` goes from 10 to 8, the second length moves `pos` to 3, and 3 fits in the 5 bytes left. Both forms end with sizes 2 and 3 and with `pos` at 3, where the first frame starts.

One boundary deserves care. With the reduced `end`, a length can no longer be read from bytes that an earlier frame has claimed, whereas the present code reads it and rejects afterwards. The outcome is the same: if the length bytes do not fit in the unclaimed part, then `n` alone already exceeds `left` or `lastSize`, and the present code returns `errOpusPacket()` too. All these failures give the same error, so the order of the checks is not observable either.

The helpers take `pos` by reference and `end` by value. The parser needs the advanced `pos`, because the frames start there, but its own `end` has to keep marking where the padding begins. The helpers also divide by or subtract from `sizes.size()`, so they need at least one frame. Codes 0 to 2 set 1 or 2, and the code 3 branch rejects a `count` of 0 before any size is settled.

The limit `kOpusMaxFrameBytes` can stay a single check after the helpers. An explicit length reaches 1275 at most, so the check can only fail for an implicit size. Equal frames all have the size of the last one, and among separate frames only the last can be implicit, so testing the last size is enough. In the self-delimited form the check is now evaluated as well, but it can never fail there.

Callers should notice nothing. `opus_stream.cc` asks for the self-delimited form for every stream except the last, so both forms are in real use, and `opus_packet_test.cc` checks that a failure is the very value `errOpusPacket()` returns. The tests should pin down both forms of each code: an odd remainder for code 1, the 6 and 6 case above, a second length that falls into claimed bytes, an implicit size of 1275 next to one of 1276, and a self-delimited packet followed by other bytes. I still have to check which of these the existing cases already cover.

@@ -1,9 +1,10 @@
 /*
  * Cuts an Opus packet into views of its frames and tells its duration, both starting from the TOC
  * byte: the top five bits index the table, the low two choose how frames are counted and sized.
- * The parser settles the sizes in a local array, checking lengths against what remains, and writes
- * the caller's list only in its last loop, so a rejected packet leaves that list unchanged. The
- * views point into the packet, whose bytes must outlive them.
+ * The parser first reads the count, the padding and whether the frames share one size. It then
+ * settles the sizes in a local array, by one rule for equal frames and one for separate frames, and
+ * writes the caller's list only in its last loop, so a rejected packet leaves that list unchanged.
+ * The views point into the packet, whose bytes must outlive them.
  */
 #include "core/opus/opus_packet.h"
 
@@ -40,19 +41,50 @@
 
 namespace {
 
-// A frame length of one or two bytes (RFC 6716 section 3.2.1) read at pos
-// within the first `end` bytes: the bytes it took, or 0 when it does not fit.
-size_t frameLength(std::span<const uint8_t> p, size_t pos, size_t end, size_t& len) {
-  if (pos >= end) return 0;
-  if (p[pos] < 252) {
-    len = p[pos];
-    return 1;
-  }
-  if (pos + 1 >= end) return 0;
+// Reads at pos a frame length of one or two bytes (RFC 6716 section 3.2.1), which must lie before
+// end, and moves pos past it. False when the bytes run out.
+bool frameLength(std::span<const uint8_t> p, size_t& pos, size_t end, size_t& len) {
+  if (pos >= end) return false;
+  len = p[pos++];
+  if (len < 252) return true;
+  if (pos >= end) return false;
   // The bytes 252, 1 give 252 + 4 = 256; the largest pair, 255, 255, gives 1275, exactly
   // kOpusMaxFrameBytes.
-  len = size_t(p[pos]) + 4 * size_t(p[pos + 1]);
-  return 2;
+  len += 4 * size_t(p[pos++]);
+  return true;
+}
+
+// Settles the sizes of frames that share one size. The self-delimiting form gives it as a length
+// at pos; in the plain form the frames divide [pos, end) without remainder.
+bool equalSizes(std::span<const uint8_t> p, size_t& pos, size_t end, bool selfDelimited,
+                std::span<size_t> sizes) {
+  size_t size = 0;
+  if (selfDelimited) {
+    if (!frameLength(p, pos, end, size)) return false;
+    if (size * sizes.size() > end - pos) return false;
+  } else {
+    size = (end - pos) / sizes.size();
+    if (size * sizes.size() != end - pos) return false;
+  }
+  for (size_t& s : sizes) s = size;
+  return true;
+}
+
+// Settles the sizes of frames that each have their own. The lengths stand at pos, one per frame,
+// but in the plain form the last frame has none and takes the rest. An accepted length moves end
+// back by its frame, so [pos, end) is always what no frame has claimed yet.
+bool separateSizes(std::span<const uint8_t> p, size_t& pos, size_t end, bool selfDelimited,
+                   std::span<size_t> sizes) {
+  const size_t lengths = selfDelimited ? sizes.size() : sizes.size() - 1;
+  for (size_t i = 0; i < lengths; ++i) {
+    if (!frameLength(p, pos, end, sizes[i])) return false;
+    // Lengths 6, 6 and nine data bytes make 11 bytes. The first length and its frame leave 4;
+    // the second length takes one of those, and its 6 does not fit the other 3.
+    if (sizes[i] > end - pos) return false;
+    end -= sizes[i];
+  }
+  if (!selfDelimited) sizes.back() = end - pos;
+  return true;
 }
 
 }  // namespace
@@ -68,8 +100,7 @@
   size_t end = packet.size();
   size_t pad = 0;
   int count = 1;
-  bool cbr = false;
-  size_t lastSize = end - pos;  // the last frame's size when it is implicit
+  bool cbr = false;  // the frames share one size
 
   switch (opusTOCCode(toc)) {
     case 0:
@@ -77,21 +108,10 @@
     case 1:
       count = 2;
       cbr = true;
-      if (!selfDelimited) {
-        if ((end - pos) % 2 != 0) return errOpusPacket();
-        lastSize = (end - pos) / 2;
-        sizes[0] = lastSize;
-      }
       break;
-    case 2: {
+    case 2:
       count = 2;
-      const size_t n = frameLength(packet, pos, end, sizes[0]);
-      if (n == 0) return errOpusPacket();
-      pos += n;
-      if (sizes[0] > end - pos) return errOpusPacket();
-      lastSize = end - pos - sizes[0];
       break;
-    }
     default: {
       if (pos >= end) return errOpusPacket();
       const uint8_t ch = packet[pos++];
@@ -113,49 +133,18 @@
         } while (b == 255);
       }
       cbr = (ch & 0x80) == 0;
-      if (!cbr) {
-        size_t left = end - pos;
-        for (int i = 0; i < count - 1; ++i) {
-          const size_t n = frameLength(packet, pos, end, sizes[size_t(i)]);
-          if (n == 0) return errOpusPacket();
-          pos += n;
-          if (sizes[size_t(i)] > end - pos) return errOpusPacket();
-          // left also pays for the length bytes. With lengths 6, 6 and nine data bytes it starts
-          // at 11 and falls to 4; the second 6 would fit the nine bytes alone, but needs 7 of
-          // those 4.
-          if (n + sizes[size_t(i)] > left) return errOpusPacket();
-          left -= n + sizes[size_t(i)];
-        }
-        lastSize = left;
-      } else if (!selfDelimited) {
-        lastSize = (end - pos) / size_t(count);
-        if (lastSize * size_t(count) != end - pos) return errOpusPacket();
-        for (int i = 0; i < count - 1; ++i) sizes[size_t(i)] = lastSize;
-      }
       break;
     }
   }
 
-  const size_t last = size_t(count - 1);
-  if (selfDelimited) {
-    // The self-delimiting form adds one explicit length, read after any others. With equal frames
-    // it serves for all of them.
-    const size_t n = frameLength(packet, pos, end, sizes[last]);
-    if (n == 0) return errOpusPacket();
-    pos += n;
-    if (sizes[last] > end - pos) return errOpusPacket();
-    if (cbr) {
-      if (sizes[last] * size_t(count) > end - pos) return errOpusPacket();
-      for (size_t i = 0; i < last; ++i) sizes[i] = sizes[last];
-    } else if (n + sizes[last] > lastSize) {
-      return errOpusPacket();
-    }
-  } else {
-    // For equal frames this one check covers them all, as the earlier sizes are copies of
-    // lastSize.
-    if (lastSize > size_t(kOpusMaxFrameBytes)) return errOpusPacket();
-    sizes[last] = lastSize;
-  }
+  // Both helpers move pos to the first frame; end stays where the padding begins.
+  const std::span<size_t> used(sizes.data(), size_t(count));
+  const bool fits = cbr ? equalSizes(packet, pos, end, selfDelimited, used)
+                        : separateSizes(packet, pos, end, selfDelimited, used);
+  if (!fits) return errOpusPacket();
+  // Only an implicit size can be too large. Equal frames all have the last one's size, and of
+  // separate frames only the last can be implicit, so this one check covers them all.
+  if (used.back() > size_t(kOpusMaxFrameBytes)) return errOpusPacket();
 
   for (size_t i = 0; i < size_t(count); ++i) {
     // Two-byte lengths reach 1275 at most; an implicit one is checked above.
